The hand-built machine tests never run TryBegin or TryEnd, although compiled `try`/`catch` depends on both and the header comment promises the meaning of each instruction. A mistake in how a handler restores the stack, or in when it closes, would pass these tests unnoticed. Please cover handlers within a single function: what a caught error leaves on the stack, stack overflow included, bodies that do not fail, nested handlers, a handler inside a loop, Halt in a try body, a handler left open when its function returns, and evidence recorded before a caught error. The header comment should match.

The header comment says that this file covers module and function flow, the stack primitives and the meaning of each instruction. TryBegin and TryEnd do not fit that claim, because no hand-built function here contains either of them. The table of instruction rows ends with NerithCallPushesNull and InvalidOpcode, and the latter expects an "error: " text from a run in which no handler is open.

The contract itself is written down next to the opcodes in ir/instr.h. TryBegin records the catch target, the frame and the stack height. A runtime error pops the innermost handler, cuts the stack back to that height, pushes the error's text and continues at the target. TryEnd pops the innermost handler and does nothing when there is none, and Halt is not an error and is never caught.

I want hand-built code rather than compiled source for this. The compiler pairs each TryBegin with one TryEnd on every normal path, so compiled code probably cannot show what happens when a handler is left open or when a TryEnd stands alone. Hand-built code also lets me put a value under the handler and another inside the body, and then read the exact stack that remains.

Half of the cases are short pieces of code with one expected stack, so they belong in the existing table. TryCutsBackToItsHandler pushes 7, opens a handler whose target is 8, pushes 6, and then divides 1 by 0. The expected stack is Number(7.0) followed by Text("division by zero"). The 6 must be gone and the 7 must still be there, so a machine that clears the whole stack fails the row, and so does one that leaves the stack uncut.

That row stores the caught text in slot 0 and loads it again, which mirrors how catch code starts by consuming the text. It also has a proper TryEnd and a Jump over the StoreLocal. If the division wrongly succeeded, slot 0 would still be Null and the 6 would remain on the stack, so the row could not pass by accident.

The opposite path needs its own row. In TryWithoutErrorSkipsCatch the body pushes 5, closes the handler and jumps to index 5, past the catch code at index 4. The expected result is Number(5.0) | Number(2.0). If a Number(1.0) appears between them, the catch code ran without an error.

Two rows are about TryEnd alone. In TryEndClosesHandler the handler is opened and closed, and then a Pop runs on an empty stack. The expectation is "error: stack underflow", because nothing is left to catch it. If TryEnd did not close the handler, the run would continue at index 4 and leave a text and a 1 instead. In TryEndWithoutHandler a single TryEnd comes before a push of 1, and only Number(1.0) may remain.

For nested handlers I make the inner catch code fail. The inner body divides by zero, and the code at index 5 then adds a number and a bool. That second error has to reach the outer handler at index 10, because the inner handler is popped before its catch code starts. The final stack holds only the text "type error: expected add, got Number vs Bool". The inner "division by zero" text lies above the outer handler's height, so it is cut off together with the rest.

Stack overflow deserves a separate test, because here the error's text can only be pushed after the stack has been cut. With 7 at the bottom and a limit of 4096, the body pushes 4095 numbers successfully and fails on the next one. If the text were pushed first, it would overflow as well. The test expects the 7, the overflow text and a Null that the catch code pushes. A row in the table would hide the loop that builds this code, so I place the test right after run_top, which it needs.

Handlers inside a loop are the most likely place for a leak or a wrong height, since the remaining list sits on the stack while the body runs. I divide 6 by each of 1, 0 and 2. The success path and the catch path both end with one value on top, so they share the print at b + 9. The expected output is "6", "division by zero", "3", and a single Null remains on the stack. If the cut removed the remaining list, the third round could not happen.

Two cases need a whole module. When Halt runs inside a try body, the output must be marked as halted and the catch code must not print "caught". When a function returns with its handler still open, the next function's failing Pop must end the run with "stack underflow". If the handler survived its frame, the error would be sent to code in a function that has already ended. I also check that the guard's own output is empty there, because the caller receives only the error.

Evidence matters because catching an error restores machine state, while the record of what has already happened must not be undone. The test audits "before", fails with a division by zero, and records the caught text in the catch code. Two entries must remain in that order, with a chain length of 2 and two pack records. I check the tag of the second entry only, since "evidence_record" is the tag that RecordEvidence gives, and the detail is enough to identify the audit entry.

I fail the evidence case with a division rather than with a Pop on an empty stack. The division brings its own operands, so the test does not depend on what Audit leaves behind. For the same reason, no body pops below the height at which its handler was opened. The contract says nothing useful about cutting back to a height the stack no longer has, and a test should not fix an answer to that.

Nothing in the machine has to change, and the existing checks keep their expectations. The expected texts rest on the contract that a caught error shows the same text as an uncaught one after its prefix. The header comment now speaks of the instructions in general and names the handlers of TryBegin and TryEnd, which describes the contents without claiming that every opcode is covered.

@@ -1,5 +1,5 @@
-// Hand-built modules: module and function flow, the stack primitives and
-// the meaning of each instruction.
+// Hand-built modules: module and function flow, the stack primitives, the
+// meaning of the instructions and the error handlers of TryBegin and TryEnd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,34 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->output, std::vector<std::string>{"one"});
   EXPECT_TRUE(r.guard.frames().empty());
+}
+
+// Halt is no error, so the open handler does not catch it and the catch code at index 3 never
+// prints.
+TEST(Module, HaltInsideTryIsNotCaught) {
+  Rig r;
+  Fn a;
+  a << jump(Opcode::TryBegin, 3) << op(Opcode::Halt) << op(Opcode::TryEnd);
+  a.text("caught") << Instr::builtin_call(37, 1);
+  auto out = r.guard.execute_module(module_of({a.f}));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->halted);
+  EXPECT_TRUE(out->output.empty());
+}
+
+// The first function returns with its handler still open. The handler goes with the frame, so the
+// error of the second function ends the run and does not reach the first one's catch code.
+TEST(Module, OpenHandlerIsDroppedWithItsFunction) {
+  Rig r;
+  Fn a;
+  a << jump(Opcode::TryBegin, 2) << op(Opcode::Return);
+  a.text("caught") << Instr::builtin_call(37, 1);
+  Fn b;
+  b << op(Opcode::Pop);
+  auto out = r.guard.execute_module(module_of({a.f, b.f}));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "stack underflow");
+  EXPECT_TRUE(r.guard.output().empty());
 }
 
 // The caller gets the error alone, with no partial output. The evidence from the first function is
@@ -129,6 +157,18 @@
   // empty string.
   for (const auto& v : r.guard.stack()) out += (out.empty() ? "" : " | ") + debug(v);
   return out;
+}
+
+// The 7 lies under the handler and stays. Of the 4096 numbers in the body the last one overflows;
+// the others are cut off before the error's text is pushed, so there is room for it. The catch
+// code at index 4098 pushes the Null.
+TEST(Stack, CaughtOverflowCutsBackToTheHandler) {
+  Rig r;
+  Fn f;
+  f.num(7) << jump(Opcode::TryBegin, 4098);
+  for (int i = 0; i < 4096; ++i) f.num(i);
+  f << Instr::push_null();
+  EXPECT_EQ(run_top(f, r), "Number(7.0) | Text(\"stack overflow (depth 4096)\") | Null");
 }
 
 // Each kind of compiled constant becomes its value; an integer beyond 2^53
@@ -244,6 +284,33 @@
     {"IterNextOnList", [](Fn& f) { f.num(1).num(2) << idx(Opcode::MakeList, 2) << op(Opcode::IterNext); },
      "List([Number(2.0)]) | Number(1.0) | Bool(true)"},
     {"NerithCallPushesNull", [](Fn& f) { f.num(1) << idx(Opcode::NerithCall, 7); }, "Number(1.0) | Null"},
+    {"TryCutsBackToItsHandler",
+     [](Fn& f) {
+       // The target of TryBegin is the index of the catch code. The 7 lies under the handler and
+       // stays, while the 6 was pushed inside the body and goes.
+       f.num(7) << jump(Opcode::TryBegin, 8);
+       f.num(6).num(1).num(0) << op(Opcode::Div) << op(Opcode::TryEnd) << jump(Opcode::Jump, 9);
+       f << idx(Opcode::StoreLocal, 0) << idx(Opcode::LoadLocal, 0);
+     },
+     "Number(7.0) | Text(\"division by zero\")"},
+    {"TryWithoutErrorSkipsCatch", [](Fn& f) { f << jump(Opcode::TryBegin, 4);
+                                              f.num(5) << op(Opcode::TryEnd) << jump(Opcode::Jump, 5);
+                                              f.num(1).num(2); },
+     "Number(5.0) | Number(2.0)"},
+    {"TryEndClosesHandler", [](Fn& f) { f << jump(Opcode::TryBegin, 4) << op(Opcode::TryEnd) << op(Opcode::Pop)
+                                          << op(Opcode::Return); f.num(1); },
+     "error: stack underflow"},
+    {"TryEndWithoutHandler", [](Fn& f) { f << op(Opcode::TryEnd); f.num(1); }, "Number(1.0)"},
+    {"ErrorInCatchGoesToOuterHandler",
+     [](Fn& f) {
+       // The inner catch code starts at 5 and fails in turn. Its handler is used up by then, so
+       // the outer one takes the second error and cuts off the text of the first.
+       f << jump(Opcode::TryBegin, 10) << jump(Opcode::TryBegin, 5);
+       f.num(1).num(0) << op(Opcode::Div);
+       f.num(1) << Instr::push_bool(true) << op(Opcode::Add) << op(Opcode::TryEnd) << op(Opcode::Return);
+       f << idx(Opcode::StoreLocal, 0) << idx(Opcode::LoadLocal, 0);
+     },
+     "Text(\"type error: expected add, got Number vs Bool\")"},
     {"InvalidOpcode", [](Fn& f) { f << Instr{static_cast<Opcode>(200), 0, 0, 0, 0}; },
      "error: runtime panic: invalid instruction 200"},
 };
@@ -293,6 +360,22 @@
   }
 }
 
+// Divides 6 by each element. The rest of the list lies under the handler, so the error in the
+// second round must leave it in place for the third.
+TEST(Instructions, TryInsideEachLoopKeepsTheLoopGoing) {
+  Rig r;
+  Fn f(1);
+  f.num(1).num(0).num(2) << idx(Opcode::MakeList, 3);
+  const std::size_t b = f.f.code.size();
+  f << op(Opcode::IterStart) << op(Opcode::IterNext) << jump(Opcode::JumpIfFalse, b + 12)
+    << idx(Opcode::StoreLocal, 0) << jump(Opcode::TryBegin, b + 9);
+  // The quotient or the error's text is on top at b + 9, so one print serves both ways.
+  f.num(6) << idx(Opcode::LoadLocal, 0) << op(Opcode::Div) << op(Opcode::TryEnd) << Instr::builtin_call(37, 1)
+           << op(Opcode::Pop) << jump(Opcode::Jump, b + 1) << op(Opcode::IterEnd);
+  EXPECT_EQ(run_top(f, r), "Null");
+  EXPECT_EQ(r.guard.output(), (std::vector<std::string>{"6", "division by zero", "3"}));
+}
+
 TEST(Instructions, CopiesAreIndependent) {
   // Changing a copy of an object held in a local leaves the local as it was.
   Rig r;
@@ -370,6 +453,24 @@
   EXPECT_EQ(g.evidence()[0].timestamp_ms, 0u);
 }
 
+// Catching an error restores the stack but takes nothing out of the record: the audit from the
+// try body stays, and the catch code adds the error's text after it.
+TEST(Evidence, CaughtErrorKeepsWhatWasRecorded) {
+  Rig r;
+  Fn f;
+  f << jump(Opcode::TryBegin, 7);
+  f.text("before") << op(Opcode::Audit);
+  f.num(1).num(0) << op(Opcode::Div) << op(Opcode::TryEnd) << op(Opcode::RecordEvidence);
+  auto out = r.guard.execute_module(module_of({f.f}));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->evidence.size(), 2u);
+  EXPECT_EQ(out->evidence[0].detail, "before");
+  EXPECT_EQ(out->evidence[1].tag, "evidence_record");
+  EXPECT_EQ(out->evidence[1].detail, "division by zero");
+  EXPECT_EQ(out->chain_len, 2u);
+  EXPECT_EQ(out->pack.records.size(), 2u);
+}
+
 // Record, anchor and audit each take a value of any kind and keep its text, so the number 1
 // becomes "1" and null becomes "null". EvidenceBegin adds no entry of its own, which keeps the
 // count at 3.
